The tree operation tests let stale record links through. After a move they compare item names and spot-check one or two fields, so an entry whose nextIndex still points at its old neighbour passes. Deleting an entry that has siblings on both sides is not tested, nor is a move where two entries with data trade keys. Please make the tests for placing, deleting and moving entries check that keys, links, data flag and data length agree with the resulting tree, and cover those two situations. A wrong link sends the phone to the wrong entry.

The weakness is in what the tests observe. Names returns the itemName of each direct child, so comparing it proves that the children are in the right order. It says nothing about recordKey, parentIndex, nextIndex or firstChildIndex, which are separate fields of each NodeRecord. A shape change can therefore put the nodes in the right order, leave their records stale, and still satisfy most of these expectations.

MovesAtTheEndsOfALevel shows this best. It makes five moves and compares Names four times, and only at the end does it look at records: b must have recordKey 11 and c must have nextIndex 0xFF. The nextIndex of a and b is not checked at any point, and neither are the keys between moves. The first two moves also share one comparison, so two wrong moves that cancel out would pass.

A concrete example is A, B, C with keys 11, 12 and 13. An index is one less than the key it points to, so A starts with nextIndex 11 and B with 12. After MoveDown on A the order is B, A, C, so B should have nextIndex 11 and A should have 12. If the links kept their old values, A would have 11, which is now A's own index. The present test compares the names, finds B, A, C, and accepts that.

With the stronger check, the same stale state fails straight after that move. For A the next sibling is C with key 13, so the expected nextIndex is 12 and the stale 11 is reported. For B the next sibling is A with key 12, so the expected value is 11 and the stale 12 is reported. The trace names both the step and the entry, so the cause is easy to locate.

I could write out the expected link values by hand after each operation. That means three links and a key for every entry at every step, and such tables are hard to review and easy to get wrong. The tree itself already states what the values must be, through parent(), children() and NextSibling. One shared helper that derives the expectations from the shape is shorter, and it applies equally after an add, a delete or a move.

For the key, the helper compares recordKey with RecordNumberOf, which is declared as the node's record number in group order plus 1. That matters because links derived from stored keys would be consistent even if every key were shifted by the same amount. I keep the literal numbers already present in the tests, such as 12 and 13 for B in PlacementsOfNewEntries, because they pin the numbering independently of both functions.

One link needs care. For a nested entry, parentIndex is the parent's key minus 1, as the existing expectations for A1 under B and for B under A confirm. For an entry directly under the menu root I have no such expectation to rely on, and the record could plausibly use either the root's index or kNoIndex there. The helper leaves that one comparison out, and its comment says so, because a guess would be worse than a stated limit.

The data fields belong in the same check, because item data is stored by key and must move whenever keys change. The helper looks up the data under the entry's current key, requires modified to be true exactly when there is some, and compares dataLength with DataLength. It also compares the size of the table with the number of flagged entries, so a record left behind under an old key is noticed. This assumes soft keys without data and lengths taken without all data, which holds in the tests that use it.

For the moves, I turn the sequence into a table of steps, each with a move, a node and the expected names. Every step then gets the same two checks, and the first two moves no longer share a comparison. I also give A and B one subitem each, with data on A1. When A and B change places, the subitems trade keys 14 and 15, so parentIndex, firstChildIndex and the data table all have something to get wrong.

Deletion needs its own case. DeletingTheOnlyChildMakesAPlainItem ends with only A in the main menu, so no surviving entry has to be renumbered or relinked. In the new case A, B and C have keys 11, 12 and 13, B1 has 14 and C1 has 15. Deleting B must bring C to 12 and C1 to 13, and A's next sibling becomes C. Key 13 belonged to C before, so the test also checks that it now holds the titles of C1.

MovedDataFollowsItsEntry has only one record in the table, so its data cannot collide with another entry's. Two entries that trade keys are the harder case. Once C is at 11 and A is at 12, I give A data and move A back before C. Copying records one at a time without care would overwrite one of them. The titles are "A" and "C", and both have the same length, so the data length cannot reveal a mix-up and the slots must be compared directly.

MoveBeforeOwnDescendantDoesNothing already moves B into A's level, but B has no children, so no test there covers a moved parent whose subitem must be relinked. I add C with C1 and move C before A1. C goes from key 12 to 13, while C1 keeps key 15. The parentIndex of C1 must still change from 11 to 12, which makes this a good trap for an implementation that refreshes links only where the key changed.

I deliberately assert nothing about the type of an entry that loses its last child through a move. Deleting does turn such a parent into a plain item, but whether moving does the same is a separate question. None of the moves used here takes the last child away from an entry, so the tests do not depend on the answer.

No existing check is dropped: the names expected in the move sequence reappear in the step table, and the two record checks after it stay. The production code is not touched, since the declared contract of these operations is to keep every record link and item data key consistent. What the tests should pin down is exactly that contract, observed after each operation and not inferred from the order of the names.

@@ -22,6 +22,32 @@
   std::vector<std::string> names;
   for (const auto& child : parent.children()) names.push_back(child->record().itemName);
   return names;
+}
+
+// Checks each main menu entry against the tree's shape and its item data: the key, the links, and
+// the data flag and length. It is for trees whose soft keys have no data and whose lengths were
+// taken without all data. The parentIndex of entries directly under the root is not compared.
+void ExpectRecordsInStep(const MenuTree& tree) {
+  std::size_t withData = 0;
+  for (std::size_t i = kFirstEntryPosition; i < tree.NodeCount(); ++i) {
+    const MenuNode& node = *tree.NodeAt(i);
+    const NodeRecord& record = node.record();
+    SCOPED_TRACE(record.itemName);
+    EXPECT_EQ(record.recordKey, RecordNumberOf(tree, node));
+    if (node.parent() != tree.menuRoot()) {
+      EXPECT_EQ(record.parentIndex, node.parent()->record().recordKey - 1);
+    }
+    const MenuNode* next = tree.NextSibling(&node);
+    EXPECT_EQ(record.nextIndex, next ? next->record().recordKey - 1 : kNoIndex);
+    const MenuNode* child = node.children().empty() ? nullptr : node.children().front().get();
+    EXPECT_EQ(record.firstChildIndex, child ? child->record().recordKey - 1 : kNoIndex);
+    const ItemDataRecord* data = tree.itemData().Find(record.recordKey);
+    EXPECT_EQ(record.modified, data != nullptr);
+    EXPECT_EQ(record.dataLength, data ? DataLength(*&data, false) : 0u);
+    if (record.modified) ++withData;
+  }
+  // Nothing is left behind under a key that no entry with data has.
+  EXPECT_EQ(tree.itemData().size(), withData);
 }
 
 // Nine nodes: a softkey group holding seven keys, then the menu root. The keys take recordKey 3 to
@@ -188,6 +214,7 @@
   EXPECT_EQ(first->record().attributeByte, 0x41);
   EXPECT_EQ(first->record().parentIndex, 12);  // B is record 12
   EXPECT_EQ(b->record().firstChildIndex, 13);
+  ExpectRecordsInStep(tree);
 }
 
 // Giving a URL entry its first subitem turns it into a folder. The URL chunk is dropped and only
@@ -232,6 +259,30 @@
   EXPECT_EQ(folder->record().firstChildIndex, 0xFF);
   EXPECT_EQ(tree.itemData().size(), 0u);
   EXPECT_EQ(tree.NodeCount(), 10u);
+  ExpectRecordsInStep(tree);
+}
+
+// Deleting B, between A and C, takes B1 with it. C goes from key 13 to 12 and C1 from 15 to 13,
+// each with its own data, so key 13 now holds the data of C1.
+TEST(TreeOperations, DeletingBetweenSiblingsClosesTheGap) {
+  MenuTree tree = NewMenu();
+  MenuNode& root = *tree.menuRoot();
+  AddLast(tree, root, "A");
+  MenuNode* b = AddLast(tree, root, "B");
+  MenuNode* c = AddLast(tree, root, "C");
+  AttachData(tree, *AddLast(tree, *b, "B1"), Titles(TitleList::Menu, {{1, u"B1"}}));
+  MenuNode* c1 = AddLast(tree, *c, "C1");
+  AttachData(tree, *c, Titles(TitleList::Menu, {{1, u"C"}}));
+  AttachData(tree, *c1, Titles(TitleList::Menu, {{1, u"C1"}}));
+  ASSERT_EQ(c->record().recordKey, 13);
+  ASSERT_EQ(c1->record().recordKey, 15);
+  DeleteEntry(tree, *b);
+  EXPECT_EQ(Names(root), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(c->record().recordKey, 12);
+  ExpectRecordsInStep(tree);
+  const ItemDataRecord* data = tree.itemData().Find(13);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->slots[0], ChunkSlot::Titles(TitleList::Menu, {{1, u"C1"}}));
 }
 
 // Moving the first entry up or the last entry down does nothing. Keys follow the new order, so B
@@ -242,15 +293,28 @@
   MenuNode* a = AddLast(tree, root, "A");
   MenuNode* b = AddLast(tree, root, "B");
   MenuNode* c = AddLast(tree, root, "C");
-  MoveUp(tree, *a);
-  MoveDown(tree, *c);
-  EXPECT_EQ(Names(root), (std::vector<std::string>{"A", "B", "C"}));
-  MoveDown(tree, *a);
-  EXPECT_EQ(Names(root), (std::vector<std::string>{"B", "A", "C"}));
-  MoveDown(tree, *a);
-  EXPECT_EQ(Names(root), (std::vector<std::string>{"B", "C", "A"}));
-  MoveUp(tree, *a);
-  EXPECT_EQ(Names(root), (std::vector<std::string>{"B", "A", "C"}));
+  // The subitems trade keys 14 and 15 when A and B change places.
+  AttachData(tree, *AddLast(tree, *a, "A1"), Titles(TitleList::Menu, {{1, u"A1"}}));
+  AddLast(tree, *b, "B1");
+  struct Step {
+    const char* name;
+    void (*move)(MenuTree&, MenuNode&);
+    MenuNode* node;
+    std::vector<std::string> names;
+  };
+  const std::vector<Step> steps = {
+      {"first entry up", MoveUp, a, {"A", "B", "C"}},
+      {"last entry down", MoveDown, c, {"A", "B", "C"}},
+      {"first entry down", MoveDown, a, {"B", "A", "C"}},
+      {"middle entry down", MoveDown, a, {"B", "C", "A"}},
+      {"last entry up", MoveUp, a, {"B", "A", "C"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.move(tree, *step.node);
+    EXPECT_EQ(Names(root), step.names);
+    ExpectRecordsInStep(tree);
+  }
   EXPECT_EQ(b->record().recordKey, 11);
   EXPECT_EQ(c->record().nextIndex, 0xFF);
 }
@@ -272,6 +336,19 @@
   EXPECT_EQ(data->ownerKey, 11);
   EXPECT_EQ(data->slots[0], ChunkSlot::Titles(TitleList::Menu, {{1, u"C"}}));
   EXPECT_EQ(tree.itemData().Find(13), nullptr);
+  ExpectRecordsInStep(tree);
+
+  // With data on A too, A and C trade keys 11 and 12, and neither may overwrite the other's data.
+  AttachData(tree, *a, Titles(TitleList::Menu, {{1, u"A"}}));
+  ASSERT_EQ(a->record().recordKey, 12);
+  MoveBefore(tree, *a, *c);
+  ExpectRecordsInStep(tree);
+  const ItemDataRecord* dataOfA = tree.itemData().Find(11);
+  const ItemDataRecord* dataOfC = tree.itemData().Find(12);
+  ASSERT_NE(dataOfA, nullptr);
+  ASSERT_NE(dataOfC, nullptr);
+  EXPECT_EQ(dataOfA->slots[0], ChunkSlot::Titles(TitleList::Menu, {{1, u"A"}}));
+  EXPECT_EQ(dataOfC->slots[0], ChunkSlot::Titles(TitleList::Menu, {{1, u"C"}}));
 }
 
 // Moving an entry before itself or before one of its own descendants is ignored. Moving B before
@@ -289,6 +366,15 @@
   MoveBefore(tree, *b, *a1);  // into another level
   EXPECT_EQ(Names(*a), (std::vector<std::string>{"B", "A1"}));
   EXPECT_EQ(b->record().parentIndex, 10);
+
+  // C goes from key 12 to 13 and takes C1 along. C1 keeps key 15, but its parentIndex changes.
+  MenuNode* c = AddLast(tree, *tree.menuRoot(), "C");
+  MenuNode* c1 = AddLast(tree, *c, "C1");
+  ASSERT_EQ(c1->record().parentIndex, 11);
+  MoveBefore(tree, *c, *a1);
+  EXPECT_EQ(Names(*a), (std::vector<std::string>{"B", "C", "A1"}));
+  EXPECT_EQ(c1->record().parentIndex, 12);
+  ExpectRecordsInStep(tree);
 }
 
 // Replacing an entry drops its data. A softkey shows the new item's display name after "LSK: ",
